When the time passed to the sign-in brake moves backwards, for example because the system clock is corrected, an account or address that is already closed stays closed for the size of the correction on top of its normal wait. An hour's correction turns a wait of seconds into more than an hour, and the failure count lingers just as long. After such a step, the wait reported should not exceed the one that the last failure imposed, and old counts should again be forgotten in normal time. The count itself must survive, and behaviour while time moves forward must not change.

An entry stores two absolute times, `ultimo` for the last failure and `hasta` for the end of the wait, and both are compared with whatever `ahora` the caller passes. `restante` returns `hasta - ahora`, floored at zero, and `olvidable` asks whether 900 seconds have passed since the later of the two times. Both calculations silently assume that `ahora` is never earlier than `ultimo`. The class does not choose the clock. The sign-in route passes `ahora()`, which is probably wall-clock time, although that still has to be checked, and wall-clock time can be set back.

Take an entry with `ultimo` 10000 and `hasta` 10030, so a wait of 30 seconds, and let the clock go back one hour to 6400. `restante` now returns 3630. The route refuses with a 429 whenever the value from `espera` is positive, so the person is turned away for over an hour instead of half a minute. If the machine ran with a date far in the future before being corrected, the account stays closed until that date or a restart.

Forgetting suffers from the same assumption. For that entry `olvidable` becomes true only at 10930, whatever the clock did in between. An entry without any wait, say `ultimo` 10000 and `hasta` 0, is kept until 10900 even though the quarter of an hour ended long before in real time. Bulk removal in `podar` relies on the same test, so entries dated in the future survive it as well and keep the map large.

The step is detectable from the entry alone: a last failure later than the present can only mean that time has moved back. In that case I move both times back by the same amount, so that `ultimo` becomes `ahora` and the distance between `ultimo` and `hasta` is preserved. With the first example, the shift is 3600, the entry becomes 6400 and 6430, and `restante` returns 30. At 6430 it returns 0, and at 7330 the entry is forgettable. The second example becomes 6400 and -3600. The negative `hasta` is harmless, because `olvidable` takes the later time and `restante` never returns less than zero.

Capping the result of `restante` at `kMaximaEsperaS` looks simpler, but it would report 900 again and again until the clock caught up, and it would do nothing for forgetting. Erasing a future-dated entry would lose the count of failures and cut short a wait that is still running. Using a monotonic clock would be the cleaner cure, but the time is a parameter here, so that choice belongs to the callers.

The correction has to happen before `olvidable` is consulted, both in `restante` and in `podar`. In `podar` I replace `std::erase_if` with an explicit loop, since each entry may now be modified before it is judged, and one pass is enough while the mutex is held. A moved entry is not dropped in that same pass, because its last failure now counts as happening at the present. It becomes removable in the normal time afterwards. Counting a further failure probably needs no change, because it records the new time itself.

Some imprecision remains by design. The entry moves when it is next read or pruned, not at the moment of the clock change, so part of the wait may be served again, though what is reported is at most the full original wait. A small step that still leaves `ahora` at or after `ultimo` goes unnoticed. That is acceptable, because `hasta - ahora` then cannot exceed `hasta - ultimo`, which is the wait that was imposed. When time only moves forward, the condition never holds and results are as before.

A test should drive an account to its first wait at 10000, then ask at 6400 and expect 30, and ask at 6430 and expect 0. A further failure shortly after the step should continue the doubling, which shows that the count survived. A separate case that asks at 10010 without any step should still give 20. Pruning is harder to observe through the public functions, so I would review that loop carefully instead of adding a way to read the map size.

@@ -3,6 +3,10 @@
  * reports the larger of the two remaining waits, `fallo` prunes and then counts in both maps, and
  * `exito` clears only the account entry. Entries expire lazily when read or counted, and are
  * removed in bulk only once a map holds 10000 entries.
+ *
+ * The time comes from the caller and may step back, as when the system clock is corrected. An entry
+ * whose last failure then lies ahead of the present is moved back to it when read or pruned, so the
+ * wait reported never exceeds the one which that failure caused.
  */
 #include "freno_ingreso.h"
 
@@ -27,11 +31,25 @@
   return ahora - std::max(entrada.ultimo, entrada.hasta) >= FrenoIngreso::kMaximaEsperaS;
 }
 
+// Moves an entry back to the present when its last failure lies ahead of it, which means that the
+// clock was set back. Without this the entry would stay closed, and be kept, until the clock
+// caught up with the old times.
+void reajustar(auto& entrada, int64_t ahora) {
+  const int64_t adelanto = entrada.ultimo - ahora;
+  if (adelanto <= 0) return;
+  // Both times move together, so the length of the wait is kept. For example, a failure at 10000
+  // with a wait until 10030, seen at 6400, becomes a failure at 6400 with a wait until 6430.
+  entrada.ultimo -= adelanto;
+  entrada.hasta -= adelanto;
+}
+
 }  // namespace
 
 int64_t FrenoIngreso::restante(Mapa& mapa, const std::string& clave, int64_t ahora) {
   auto it = mapa.find(clave);
   if (it == mapa.end()) return 0;
+  // Must come first: both the age and the wait are measured against `ahora`.
+  reajustar(it->second, ahora);
   if (olvidable(it->second, ahora)) {
     mapa.erase(it);
     return 0;
@@ -57,7 +75,16 @@
 void FrenoIngreso::podar(Mapa& mapa, int64_t ahora) {
   // Below 10000 entries, stale entries are left to lazy removal.
   if (mapa.size() < 10000) return;
-  std::erase_if(mapa, [&](const auto& par) { return olvidable(par.second, ahora); });
+  // An entry that is moved back here stays for now, and can be dropped by a later pruning once it
+  // has aged in the normal way.
+  for (auto it = mapa.begin(); it != mapa.end();) {
+    reajustar(it->second, ahora);
+    if (olvidable(it->second, ahora)) {
+      it = mapa.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 int64_t FrenoIngreso::espera(const std::string& cuenta, const std::string& direccion, int64_t ahora) {
